The tests leave part of the accelerator priority rule unpinned. Ctrl should outrank Alt, and Alt should outrank Shift, but no case combines Alt with another modifier. The check on choosing a command's shortcut text has a similar gap: its best entry comes after the weaker one in the table, so a rule that simply took the later entry would also satisfy it. Please cover the priority of every mix of Ctrl, Alt and Shift, and show that the strongest entry is chosen whatever the table order. Otherwise menus could show the wrong shortcut unnoticed.

The comment in FormatsEntriesWithTheirPriority sums up what is pinned today: any entry with Ctrl has priority 3, Alt alone 2, Shift alone 1 and no modifier 4, with Ctrl and Shift together still giving 3. The words "Alt alone" mark the gap. An entry that holds Alt together with Shift or Ctrl has no expectation, although FormatAccel documents its order as Ctrl, else Alt, else Shift, else 4.

That gap matters because the order of the tests inside FormatAccel decides exactly these mixes. If Alt were examined before Ctrl, the cases for Ctrl+Shift+F5 and Alt+Enter would still get 3 and 2, since neither combines Ctrl with Alt. A Ctrl+Alt entry, however, would get 2 instead of the documented 3. If Shift were examined before Alt, an Alt+Shift entry would get 1 instead of 2, and Alt+Enter would again not reveal it.

The choice of a command's text has a weakness of the same sort. In the table of ShortcutTextPrefersThePassedTextThenTheHighestPriority, command 7 has Ctrl+S first and then key 0x7B with no modifier, which is F12. F12 has priority 4 and Ctrl+S has priority 3, so F12 is the best entry, but it is also the later of the two. That order cannot separate "take the highest priority" from "take the last match". With F12 first and Ctrl+S second, the documented rule still gives F12, while a last-match rule would give Ctrl+S. The same table also has no Alt or Shift entry for command 7, so priorities 2 and 1 never compete there.

For the mixes I want a separate test that checks only the number. The existing cases pair each entry with its full text, and extending them would force me to state the order in which Alt and the other modifiers are written. The documented contract fixes the priority of such entries but not that spelling, so I should not freeze a guess. Three modifiers give eight mixes, which is few enough to write out in full. I use the virtual key 0x74 throughout so that only the flags vary, and the failure message carries the modifier bits so that a wrong mix is easy to identify.

For the choice I take one entry of each priority: Shift+A, Alt+Enter, Ctrl+S and F12, for priorities 1 to 4. Comparing every pair in both orders gives six pairs and twelve choices. Pairs are better than one shuffled table of four, because in a full table F12 would always win and the order among the other three would stay untested. With Alt+Enter and Shift+A, for example, the answer must be Alt+Enter whichever comes first.

Each of those choices starts from an empty text, because FindShortcutText keeps a passed text that already belongs to the command. Reusing one CString across the loop could therefore let an earlier answer survive and hide a wrong choice. A small helper in the fixture, next to keys, creates a fresh CString on each call, expects the answer to be TRUE and returns the text. It suits only commands that have an entry, and its comment should say so.

I leave ties out. Two entries of equal priority have no documented winner, so a test there would pin an accident rather than the rule. I also keep the existing table and cases as they are, since the case where a passed text wins over priority is a separate question from table order.

The comment in the formatting test should point to where the Alt mixes are covered, so that nobody reads its summary as the whole rule. Nothing outside the tests has to change, because the new expectations restate the documented contract of FormatAccel and FindShortcutText. The bodies of those two functions probably follow that contract already, and the purpose here is to make a later departure from it fail.

@@ -58,6 +58,14 @@
 protected:
     FakeKeyboard keyboard;
     CWtpShortcutKeys keys{keyboard};
+
+    // The text chosen when none is passed, for a command that has an entry in the table.
+    CString ChosenText(const std::vector<WtpAccelEntry>& table, UINT command)
+    {
+        CString text;
+        EXPECT_TRUE(keys.FindShortcutText(table, command, text));
+        return text;
+    }
 };
 
 TEST_F(ShortcutKeysTest, FormatsEntriesWithTheirPriority) {
@@ -67,7 +75,7 @@
         int priority;
     };
     // As the cases show, any entry with Ctrl has priority 3, Alt alone 2, Shift alone 1, and no
-    // modifier 4. Ctrl with Shift still gives 3.
+    // modifier 4. Ctrl with Shift still gives 3. The mixes with Alt are in the next test.
     const Case cases[] = {
         {Accel(wtpAccelVirtKey | wtpAccelControl | wtpAccelShift, 0x74), u"Ctrl+Shift+F5", 3},
         {Accel(wtpAccelVirtKey | wtpAccelAlt, 0x0D), u"Alt+Enter", 2},
@@ -90,6 +98,25 @@
     }
 }
 
+TEST_F(ShortcutKeysTest, CtrlThenAltThenShiftDecidesThePriority) {
+    // Every mix of the three modifiers with its priority. Only the number is checked here.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 4},
+        {wtpAccelShift, 1},
+        {wtpAccelAlt, 2},
+        {wtpAccelAlt | wtpAccelShift, 2},
+        {wtpAccelControl, 3},
+        {wtpAccelControl | wtpAccelShift, 3},
+        {wtpAccelControl | wtpAccelAlt, 3},
+        {wtpAccelControl | wtpAccelAlt | wtpAccelShift, 3},
+    };
+    for (const auto& [modifiers, priority] : cases) {
+        int given = 0;
+        keys.FormatAccel(Accel(static_cast<BYTE>(wtpAccelVirtKey | modifiers), 0x74), &given);
+        EXPECT_EQ(priority, given) << "modifiers " << modifiers;
+    }
+}
+
 TEST_F(ShortcutKeysTest, SystemNamesAreCapitalisedAndExtendedForTheNavigationKeys) {
     EXPECT_EQ(CString(u"Ctrl"), keys.GetSystemKeyName(0x11));
     // The parameter is the scan code shifted into bits 16 to 23, plus 1. Page Down also gets
@@ -124,6 +151,20 @@
     EXPECT_TRUE(keys.CanUseAccelerator(Accel(0, 0x1B)));
     keys.m_bAllowEscapeShortcut = TRUE;
     EXPECT_TRUE(keys.CanUseAccelerator(Accel(wtpAccelVirtKey, 0x1B)));
+}
+
+TEST_F(ShortcutKeysTest, TheHighestPriorityIsChosenInAnyTableOrder) {
+    // One entry of each priority, from 1 to 4, and their texts.
+    const std::vector<WtpAccelEntry> ranked = {
+        Accel(wtpAccelVirtKey | wtpAccelShift, 0x41, 7), Accel(wtpAccelVirtKey | wtpAccelAlt, 0x0D, 7),
+        Accel(wtpAccelVirtKey | wtpAccelControl, 'S', 7), Accel(wtpAccelVirtKey, 0x7B, 7)};
+    const std::vector<CString> texts = {u"Shift+A", u"Alt+Enter", u"Ctrl+S", u"F12"};
+    for (size_t high = 1; high < ranked.size(); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            EXPECT_EQ(texts[high], ChosenText({ranked[low], ranked[high]}, 7));
+            EXPECT_EQ(texts[high], ChosenText({ranked[high], ranked[low]}, 7));
+        }
+    }
 }
 
 TEST_F(ShortcutKeysTest, ShortcutTextPrefersThePassedTextThenTheHighestPriority) {
